`cesim boot` does not treat the device the way scenarios and single verbs do. It starts the device without holding the device clock, so device time can jump ahead while the device is still starting, and what happens during a boot depends on host timing. It also ignores a soft reset that a device thread has asked for by the time the boot ends, and reports success.

Booting should hold the clock until the device is shut down and should perform such a reset. If the reset fails, say why on standard error and return the device-failed status.

Two paths in this code drive the device, and they follow different rules. `run_all` creates the thread's kernel record, joins the discrete clock with `participate_in_clock(true)`, runs the steps, shuts the device down and only then leaves the clock. `boot_command` calls `device.boot` and `device.shutdown` directly and never joins the clock. It also never calls `poll_reset`, which the device's interface describes as something the host does after each step.

The missing clock matters because the discrete clock stands still only while a participant runs. When every device thread waits, it jumps to the next deadline. A host thread that has not joined does not count, even when it is busy starting the next subsystem. Suppose a subsystem starts a thread that sleeps 500 ms and no other device thread is running. Today the clock may jump from 0 to 500 while `boot` is still working, so the sleeper wakes early relative to the rest of the start. Whether that happens depends on how the host schedules its threads. With the host thread joined, the clock stays at 0 for as long as that thread runs, and it moves only if the boot itself waits on the clock.

The missing reset gives a wrong answer instead of an unstable one. Suppose a device thread calls `SetSystemPowerState` with `POWER_STATE_RESET` during the start. Today `boot` returns true, the request is dropped by the shutdown, and the command returns `kExitDone`, which is 0. With `poll_reset` after the boot, the device stops and boots again from the same profile and image. If that works, the status is still 0, but `boot_count` has gone from 1 to 2. If a subsystem fails the second time, the command prints "reset failed: " with the reason and returns `kExitDeviceFailed`, which is 1.

I could copy the participate and shutdown calls into `boot_command`, but it would then have three ways out after joining: a failed boot, a failed reset and success. Each would have to leave the clock in the right order, which is easy to get wrong later. A small scoped class, `DeviceHold`, keeps that sequence in one place. Its constructor does what `run_all` does at the start, and its destructor does what `run_all` does at the end. `run_all` then needs only the hold and the call to `run_steps`.

Another option is to turn booting into a one-step `Scenario` and send it through `run_all`. I decide against it because it would hand the failure message over to the step runner, and the present "boot failed: " text should stay as it is. It would also depend on how the boot verb is declared, which I would have to check first.

Order matters in two places. `GetCurrentThreadId` must still come before `participate_in_clock(true)`, because the latter holds the lock that creating the kernel record takes, so that comment moves into the constructor with the call. In `boot_command` the hold has to be declared after `ImageFolder`. Locals are destroyed in reverse order, so the device is then shut down before a temporary image folder is removed. In `run_all` the status is computed before the hold is destroyed, so the shutdown cannot affect it.

A failed boot now also goes through `shutdown`, which it does not do today. That is harmless, because `boot` leaves the device Off when it fails and `shutdown` has nothing to do in that state. The same holds after a failed reset, which is a boot that failed. I poll once after the boot, in line with the interface's rule of one poll per step, so a device that asks for a reset on every start cannot keep the command looping.

A test should add a subsystem whose start calls `SetSystemPowerState` with `POWER_STATE_RESET` the first time, run the command, and expect status 0 and two successful boots. A variant whose second start returns false should expect status 1. For the clock, a subsystem can start a sleeping thread, stay busy briefly in real time, and check that `GetTickCount` has not moved. An ordinary boot should still return 0 and leave the device Off.

@@ -1,8 +1,9 @@
 /*
  * Carries out the program's commands and turns each outcome into an exit status. Those that use
  * the device first settle their profile and image in prepare(), which fills the Session; scenario
- * files and single verbs both become a Scenario and go through run_all(), while booting only
- * starts the device and shuts it down. Comparing works on two PNG files and touches no device.
+ * files and single verbs both become a Scenario and go through run_all(), while booting starts
+ * the device, performs a reset it asked for meanwhile and shuts it down. Both do so under a
+ * DeviceHold. Comparing works on two PNG files and touches no device.
  * Failures are told on standard error.
  */
 #include "commands.h"
@@ -46,37 +47,56 @@
     return true;
 }
 
-// Runs the steps with the device clock held between them, so time moves only by waits, then shuts
-// the device down. ECHO prints each step.
+// Holds the device clock for this thread, so time moves only by waits, and shuts the device down
+// at the end of its scope, whichever way that is left.
+class DeviceHold {
+  public:
+    DeviceHold() {
+        // The thread's kernel record first: participate_in_clock holds the lock that making it
+        // takes.
+        GetCurrentThreadId();
+        cehost::participate_in_clock(true);
+    }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+    ~DeviceHold() {
+        // The shutdown comes before this thread lets go of the clock.
+        cehost::device().shutdown();
+        cehost::participate_in_clock(false);
+    }
+};
+
+// Runs the steps under a DeviceHold, which shuts the device down whatever they return. ECHO prints
+// each step.
 int run_all(const Scenario& scenario, Session& session, bool echo) {
-    // The thread's kernel record first: participate_in_clock holds the lock that making it takes.
-    GetCurrentThreadId();
-    cehost::participate_in_clock(true);
+    DeviceHold hold;
     // run_steps gives a status only when the run is to end with one; nothing means that the steps
     // went through.
-    int status = run_steps(scenario, session, echo).value_or(kExitDone);
-    // The shutdown comes before this thread lets go of the clock, and it happens whatever the
-    // steps returned.
-    cehost::device().shutdown();
-    cehost::participate_in_clock(false);
-    return status;
+    return run_steps(scenario, session, echo).value_or(kExitDone);
 }
 
 } // namespace
 
-// Input that cannot be used returns kExitBadInput; a device that then fails to start returns
-// kExitDeviceFailed.
+// Input that cannot be used returns kExitBadInput; a device that then fails to start, or fails the
+// reset it asked for while starting, returns kExitDeviceFailed.
 int boot_command(const Options& options) {
     Session session;
     ImageFolder image;
     if (!prepare(options, session, image, true)) return kExitBadInput;
     std::string error;
+    // Declared after the image, so the device is shut down before a temporary image is removed.
+    DeviceHold hold;
     auto& device = cehost::device();
     if (!device.boot(session.profile, session.image, error)) {
         complain("boot failed: " + error);
         return kExitDeviceFailed;
     }
-    device.shutdown();
+    // A device thread may have asked for a reset during the boot; it is performed here, as after a
+    // scenario's step.
+    if (!device.poll_reset(error)) {
+        complain("reset failed: " + error);
+        return kExitDeviceFailed;
+    }
     return kExitDone;
 }
 
